When I zoom far into a plan with a selection still active, the dashed group frame can end up with all four of its sides beyond the view. Nothing of the frame is then on screen, so I cannot tell that I am inside a selection and may move or scale many shapes by accident. In that situation, please draw a grey dotted frame just inside the edge of the view in place of the dashed one. As long as a side of the frame can still show, the dashed frame should look as it does today, and printing should stay free of both.

Draw takes the two corners of the bounds, converts them with DrawPointFromLogical, moves each side 2 pixels outwards and passes the resulting rectangle to DrawRoundFrame. It never compares that rectangle with the size of the canvas. Once the zoom is high enough for the bounds to enclose the visible area, all four dashed sides are painted at coordinates outside the canvas, and the user gets no sign from the frame that a selection is active.

Take an 800 by 600 canvas and a selection of two shapes whose bounds convert to (-500, -300) and (1500, 1100). The present code draws the rectangle from (-502, -302) to (1502, 1102) with a dashed pen of width 2. The left side lies 502 pixels left of the canvas, the right side about 700 pixels right of it, the top 302 pixels above it and the bottom 502 pixels below it. Not one of those dashes reaches a visible pixel.

I want a stand-in that appears only in this case. It is a rounded frame 4 pixels inside the canvas edge, in the same grey and with the same width rule, but dotted. The different pen style matters because the stand-in does not mark the real bounds, and a dashed line there would suggest that the selection ends at the edge of the view. For the example above, the stand-in runs from (4, 4) to (796, 596) with a width of 2.

The obvious alternative is to clamp each side of the frame to the canvas separately. That would also change frames that are only partly out of view: a side that has scrolled off would reappear at the border, next to real sides, and the user could not tell which is which. If the left corner in the example converts to 100 instead of -500, the left side stands at 98 and is visible, so the dashed frame already does its job. I therefore replace the frame only when all four sides are out of view, and that second input still draws the rectangle from (98, -302) to (1502, 1102), as it does now.

The limit has to allow for the pen, since a line of width 2 covers pixels beside its nominal position. I require each side to lie beyond the canvas by more than the pen width. With two shapes, a left side at -2 still counts as possibly showing and keeps the dashed frame, while a left side at -3 counts as outside. The comparison uses the coordinates before they are rounded to int, so when the frame surrounds the view, its possibly very large pixel values are not converted at all.

The canvas size comes from ImageSize, which is empty when the canvas has no image or device. In that case, and also on a canvas too small for the 4 pixel inset, the inner box is empty and Draw falls back to the dashed frame. An 8 by 8 canvas, for instance, gives a box from (4, 4) to (4, 4). I rely on the canvas passed to Draw covering the whole view, which is probably so but should be checked against the paint code. The file should include the canvas header directly, because it now calls a member of TCanvas itself.

The early return for APrint, empty Points or a missing owner stays ahead of all this, so printing gets neither frame. InitOperationMarks and DrawOperationMarks are still called in both cases, which leaves the handles as they are. The callers that fill the frame, through UpdateFromSelection or through BeginSpan, SpanBounds and EndSpan, are unaffected, because only the painting changes.

A test should draw onto an image canvas with the bounds enclosing it and expect grey pixels along the inset box. It should then bring one side at a time back into view and expect the dashed rectangle with no dots at the edge. The step from -2 to -3 with two shapes, the 8 by 8 canvas and a call with APrint set are worth a case each. The comment at the top of the file describes what Draw paints, so it has to mention the stand-in as well.

@@ -3,17 +3,40 @@
  * BeginSpan empties the frame, SpanBounds widens the running limits shape by shape, and EndSpan
  * turns them into the two corner points. FObjectCount ties the steps together: zero makes the next
  * bounds start the limits, and zero at the end leaves the frame empty. Draw paints nothing without
- * corner points.
+ * corner points. While the frame surrounds the whole view, Draw paints a dotted frame along the
+ * edge of the view in its place, so that the selection still shows.
  */
 #include "plan/document/ZokDynamicGroup.h"
 
 #include "plan/core/GraphicOps.h"
 #include "plan/document/ZokCad.h"
+#include "platform/canvas/Canvas.h"
 #include "platform/rtl/MathUtils.h"
 
 #include <algorithm>
 
 namespace plan {
+
+namespace {
+
+// How many pixels inside the edge of the view the dotted frame runs.
+constexpr int ViewEdgeInset = 4;
+
+// The box of the dotted frame for a view of size AView. It is empty when a side of the real
+// frame may still show, or when the view is too small for the inset. The sides are pixels
+// before rounding; each must lie beyond the view by more than the pen's width.
+platform::canvas::TRect ViewEdgeBox(const QSize &AView, double ALeft, double ATop, double ARight,
+    double ABottom, int APenWidth)
+{
+    const bool surrounds = ALeft < -APenWidth && ATop < -APenWidth
+        && ARight > AView.width() + APenWidth && ABottom > AView.height() + APenWidth;
+    if (!surrounds)
+        return {};
+    return platform::canvas::Rect(ViewEdgeInset, ViewEdgeInset, AView.width() - ViewEdgeInset,
+        AView.height() - ViewEdgeInset);
+}
+
+} // namespace
 
 TZokDynamicGroup::TZokDynamicGroup(TPlanShapeHost *AOwner)
     : TBaseShape(AOwner)
@@ -97,13 +120,23 @@
     // The view may have moved or zoomed since the selection changed.
     InitOperationMarks();
     // The line is one unit wide for a single shape and two for several.
-    SetCanvasPen(ACanvas, 0xC0C0C0, FObjectCount <= 1 ? 1 : 2, platform::canvas::TPenStyle::psDash);
+    const int penWidth = FObjectCount <= 1 ? 1 : 2;
     const TMyPoint p = Owner()->DrawPointFromLogical(GetTopLeft());
     const TMyPoint q = Owner()->DrawPointFromLogical(GetRightBottom());
-    const auto px = [](double v) { return int(platform::rtl::Round(v)); };
     // The frame stands 2 pixels outside the bounds on each side.
-    DrawRoundFrame(
-        ACanvas, platform::canvas::Rect(px(p.X - 2), px(p.Y - 2), px(q.X + 2), px(q.Y + 2)), 10);
+    const double left = p.X - 2, top = p.Y - 2, right = q.X + 2, bottom = q.Y + 2;
+    const platform::canvas::TRect edge
+        = ViewEdgeBox(ACanvas.ImageSize(), left, top, right, bottom, penWidth);
+    if (!edge.IsEmpty()) {
+        // Dotted, so that it is not taken for the bounds of the selection.
+        SetCanvasPen(ACanvas, 0xC0C0C0, penWidth, platform::canvas::TPenStyle::psDot);
+        DrawRoundFrame(ACanvas, edge, 10);
+    } else {
+        const auto px = [](double v) { return int(platform::rtl::Round(v)); };
+        SetCanvasPen(ACanvas, 0xC0C0C0, penWidth, platform::canvas::TPenStyle::psDash);
+        DrawRoundFrame(
+            ACanvas, platform::canvas::Rect(px(left), px(top), px(right), px(bottom)), 10);
+    }
     DrawOperationMarks(ACanvas);
 }
 
